When an archive is changed without --in-place, the file that takes its place gets the old mode and, where allowed, the old owner and group. Extended attributes that users have set on the archive, such as tags or a note of origin, are lost without a word. The new file should carry these user attributes too, and a note should say so when some cannot be kept.

TakeOverModeAndOwner makes the draft resemble the archive that it is about to replace. It tries fchown, checks with fstat what came of it, sets the mode with fchmod, and notes an owner or group that could not be kept. Nothing in it reads extended attributes. The draft is a separate file, so attributes in the "user." namespace stay behind on the old inode and vanish when the rename drops that inode. The existing notes tell the user about a lost owner or group, so a silent loss of attributes goes against what this function is for.

I copy only names that begin with "user.". The other namespaces on Linux are a different matter: "security." labels are assigned by the system, and "system." holds access control lists, which interact with the mode bits that this function sets and sometimes reduces. Copying those could undo the reduction of group rights when the group is not kept. Failing the whole change over a lost attribute would be too harsh, because a lost owner is only noted as well. I therefore use Problems::Note, which leaves the exit code alone, and point to --in-place as the other notes do.

The order matters. Setting a "user." attribute needs write permission on the inode, not just a writable descriptor. The copy therefore comes before fchown and fchmod, while the draft still belongs to the running user and probably still has its private mode. After those calls, an unusual old mode such as 0460 could deny the owner the right to write, and the copy would fail for no good reason.

Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer size is enough for either, and I need no first call to ask for the size. If the file system has no extended attributes, flistxattr fails with ENOTSUP. That counts as success, since nothing is lost, and no new note appears there. Any other listing error, or a failed fgetxattr or fsetxattr, makes the result false. The loop still goes on to the remaining names, so one attribute that does not fit does not cost the others. An empty value gives a size of 0 and is set as an empty attribute.

Take an archive with mode 0640 and user.origin set to "scan". Today the new file has mode 0640 and no user.origin; with the change it has both. If the same archive also carries a user.big that the draft has no room for, the new file keeps user.origin, lacks user.big, and one note says that the attributes cannot all be kept. A test should pin down that a normal value and an empty one survive a change without --in-place, and that an archive without such attributes produces no new note. It should skip itself where the file system of the test folder does not support user attributes.

@@ -1,5 +1,6 @@
 #include "tools/forkzip/edit/ArchiveEdit.h"
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
   return size - end;
 }
 
+// Gives a file the extended attributes that users have set on another. False if not all could be kept. Those
+// of the system, such as labels and access lists, are left to it.
+bool CopyUserAttributes(int from, int to) {
+  constexpr std::size_t kMost = 65536;  // the system's limit for all names together, and for one value
+  std::string names(kMost, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;  // where there can be none, none is lost
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMost, '\0');
+  bool all_kept = true;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends in a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0 || fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      all_kept = false;
+    }
+  }
+  return all_kept;
+}
+
 // Where the last member ends. As a rule that is where the directory begins, and one look is enough.
 std::uint32_t EndOfMembers(int file, const RawDirectory& directory) {
   const auto last = std::ranges::max_element(directory.records, {}, &RawRecord::Offset);
@@ -153,6 +176,8 @@
   constexpr mode_t kSetId = S_ISUID | S_ISGID;
   const struct stat& old = original_status_;
   const int file = draft_->File();
+  // First, as the owner and mode that the draft gets below may not let this run write attributes.
+  const bool attributes_kept = CopyUserAttributes(original_.Number(), file);
   if (fchown(file, old.st_uid, old.st_gid) != 0 && fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) {
     // What came of it shows below.
   }
@@ -169,6 +194,9 @@
   const Problems problems(options_.archive);
   if (!owner_kept) problems.Note("its owner cannot be kept; --in-place would keep it");
   if (!group_kept) problems.Note("its group cannot be kept and loses its rights; --in-place would keep them");
+  if (!attributes_kept) {
+    problems.Note("its extended attributes cannot all be kept; --in-place would keep them");
+  }
 }
 
 void EditArchive(const Options& options, const Change& change, ArchiveEdit::Target target) {
